The text element works out where a block sits from its alignment in several places. The numeric layout of `TextAnchor` is decoded separately for line alignment, for the early out-of-view check and for placing the drawn block. The test for an upright transform is also spelled out twice, once in negated form. If one copy changes without the others, a label could be dropped while it is still on screen, or be drawn away from where it was judged to be. Each of these rules should be stated once, with sizes, positions and culling staying exactly as they are today.

Three methods read `alignment_` as a number. `StyleFor` takes it modulo 3 to choose `UiTextAlign::Left`, `Center` or `Right`. `SurelyOutOfView` divides it by 3 and turns the row into `lo`, the bottom of the tallest block the text could draw. `BuildDrawItems` does both again and turns the results into `origin`, the lower left corner of the measured block. All of this depends on `TextAnchor` being declared row by row from the top, with left, center and right in each row, yet none of these places says so.

The copy that matters most is the vertical one. `SurelyOutOfView` is only a safe shortcut if it places its block by the same rule that `BuildDrawItems` uses for the real one. Today that holds because two conditional expressions happen to match: `r.max.y` minus the height for row 0, the center minus half the height for row 1, and `r.min.y` otherwise. If someone adjusted the placement in `BuildDrawItems` alone, the early check would judge a different span, and a visible label could vanish near the edge of the view. That kind of mistake is hard to notice in review because the two expressions sit in different methods.

The upright test has the same weakness on a smaller scale. `SurelyOutOfView` gives up when `m[0].y` or `m[1].x` is not zero, while the pixel snapping in `BuildDrawItems` requires both to equal zero. These are one condition and its negation, and a single predicate, `IsUpright`, says that directly. Negating the predicate matches the old early exit even for a NaN entry, since NaN compares unequal to zero in both spellings.

I put the shared rules in file-local functions rather than in new private members. They need only the anchor, the rectangle, the block size or the matrix, so nothing about them belongs to the state of `Text`, and the class declaration can stay as it is. `ColumnOf` returns a `UiTextAlign` directly, because that is what `StyleFor` stores and it reads better than a bare 0, 1 or 2. `BlockOrigin` then uses the same function for its horizontal part, so the alignment of lines within the block and the placement of the block itself share one decoding.

I considered separate functions for the left and the bottom edge, because the early check needs only the vertical one. One function that returns the corner keeps the whole placement together, and the early check can pass a width of 0 and read `y`. The vertical result does not depend on the width, so this loses nothing, but the call deserves a short comment because a zero width looks odd at first sight.

As an example, take a rectangle from (0, 0) to (200, 100) and a block of 80 by 20 canvas units. With `MiddleCenter`, whose value is 4, the present lines get column 1 and row 1, so `origin` is (60, 40), and a height of 20 in the early check gives `lo` as 40. `BlockOrigin` also returns (60, 40) for that block, and it returns 40 for `y` when the width is 0. With `LowerRight`, whose value is 8, both column and row are 2, and the old and new forms both give (120, 0).

The arithmetic inside each branch keeps its form, including the multiplication by `0.5f` after `r.Center()`, so there should be no rounding difference that moves a quad or changes a culling decision. A block larger than its rectangle still overhangs it in the same way, because neither form clamps. The order of the conditions in the early exit and in the snapping test also stays the same, with the bitmap pointer checked before it is dereferenced.

Existing tests should pass unchanged, since no result differs. A useful extra test would draw a text without an outline at all nine anchors in a rectangle larger than the block, and compare the first corner of each quad with the expected position. A second one would move a short unwrapped label across the lower and upper edges of the view for each row of anchors, and check that it is still drawn while any part of it is inside. Together they would pin down the placement rule and its agreement with the early check.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// TextAnchor runs row by row from the top, each row from left to right.
+UiTextAlign ColumnOf(TextAnchor anchor) {
+    int column = static_cast<int>(anchor) % 3;
+    return column == 0   ? UiTextAlign::Left
+           : column == 1 ? UiTextAlign::Center
+                         : UiTextAlign::Right;
+}
+
+// The lower left corner of a text block of that size, placed in the rectangle by the anchor.
+glm::vec2 BlockOrigin(const UiRect& r, TextAnchor anchor, glm::vec2 block) {
+    UiTextAlign column = ColumnOf(anchor);
+    int row = static_cast<int>(anchor) / 3;
+    glm::vec2 origin;
+    origin.x = column == UiTextAlign::Left     ? r.min.x
+               : column == UiTextAlign::Center ? r.Center().x - block.x * 0.5f
+                                               : r.max.x - block.x;
+    origin.y = row == 0 ? r.max.y - block.y : row == 1 ? r.Center().y - block.y * 0.5f : r.min.y;
+    return origin;
+}
+
+// Whether the element's axes stay along the screen's.
+bool IsUpright(const glm::mat4& toScreen) {
+    return toScreen[0].y == 0.0f && toScreen[1].x == 0.0f;
+}
+
+}  // namespace
 
 void Text::SetOutline(const glm::vec4& color, float width) {
     outlineColor_ = color;
@@ -34,10 +63,7 @@
     s.color = TextStyle::ToBytes(glm::vec4(glm::vec3(Color()), 1.0f));
     s.outlineColor = TextStyle::ToBytes(outlineColor_);
     s.wrapWidthPx = wrap_ ? std::max(1, static_cast<int>(std::floor(wrapWidthUnits * scale))) : 0;
-    int column = static_cast<int>(alignment_) % 3;
-    s.align = column == 0   ? UiTextAlign::Left
-              : column == 1 ? UiTextAlign::Center
-                            : UiTextAlign::Right;
+    s.align = ColumnOf(alignment_);
     s.lineSpacing = lineSpacing_;
     return s;
 }
@@ -145,14 +171,13 @@
 // block it can draw, and the alignment keeps each smaller block inside that one.
 bool Text::SurelyOutOfView(const UiDrawContext& ctx, float scale) const {
     const glm::mat4& m = ctx.toScreen;
-    if (wrap_ || lineSpacing_ < 0.0f || !ctx.view.enabled || m[0].y != 0.0f || m[1].x != 0.0f)
+    if (wrap_ || lineSpacing_ < 0.0f || !ctx.view.enabled || !IsUpright(m))
         return false;
     TextStyle style = StyleFor(bestFit_ ? bestMax_ : fontSize_, scale, 0.0f);
     float h = static_cast<float>(TextRasterizer::Shared().UnwrappedHeight(text_, style)) / scale;
     float pad = static_cast<float>(style.outlinePx) / scale;
-    const UiRect& r = ctx.rect;
-    int row = static_cast<int>(alignment_) / 3;
-    float lo = row == 0 ? r.max.y - h : row == 1 ? r.Center().y - h * 0.5f : r.min.y;
+    // Only the vertical place is asked for, and the width has no part in it.
+    float lo = BlockOrigin(ctx.rect, alignment_, glm::vec2(0.0f, h)).y;
     float a = m[1].y * (lo - pad) + m[3].y;
     float b = m[1].y * (lo + h + pad) + m[3].y;
     return UiSpanOutside(std::min(a, b), std::max(a, b), ctx.view.min.y, ctx.view.max.y);
@@ -173,13 +198,7 @@
 
     // The block sits in the rectangle by the alignment; the bitmap adds the outline around it.
     glm::vec2 block = glm::vec2(metrics.width, metrics.height) / scale;
-    int column = static_cast<int>(alignment_) % 3;
-    int row = static_cast<int>(alignment_) / 3;
-    glm::vec2 origin;
-    origin.x = column == 0   ? r.min.x
-               : column == 1 ? r.Center().x - block.x * 0.5f
-                             : r.max.x - block.x;
-    origin.y = row == 0 ? r.max.y - block.y : row == 1 ? r.Center().y - block.y * 0.5f : r.min.y;
+    glm::vec2 origin = BlockOrigin(r, alignment_, block);
     {
         // Out of view, it is not rasterized at all: after a change of language a long list
         // would otherwise render every row anew. The bitmap's border is at most the outline.
@@ -210,7 +229,7 @@
     UiRect quad{origin - glm::vec2(pad), origin + block + glm::vec2(pad)};
     PlaceQuad(item, m, quad);
     // Upright at its own pixel size, the bitmap lands on whole pixels so it stays sharp.
-    if (item.bitmap && m[0].y == 0.0f && m[1].x == 0.0f &&
+    if (item.bitmap && IsUpright(m) &&
         std::abs(item.sizePx.x - item.bitmap->width) < 0.01f &&
         std::abs(item.sizePx.y - item.bitmap->height) < 0.01f) {
         glm::vec2 shift = glm::round(item.corners[0]) - item.corners[0];
